The tests for a scale label without a price and for a product without any price list say that the refused code empties the item line. Both start from a line that has just been opened, so they would pass even if the old contents were left behind. They should prove that a product already on the line is really wiped. For the label, its value should also leave the sale's sub-total.

Both tests check `codigo_produto` against an empty string after a refused code, but they do so on a line that comes straight from `linha()`. Such a line probably holds no product code yet, so the check compares the final state with what was there before `entra()` ran. If `EntraCodigoItem` only raised the alert and returned without touching the row, `etiquetaSemPreco` and the `SemTabelas` step of `tabelaPreco` would most likely still pass. The emptying that their comments promise is therefore not tested.

The case that matters at the till is a code typed over a line that already holds another product. If the clearing is missed there, the operator sees the alert while the old product stays on the line and is still charged. So I put an ordinary product, CAFE with code 10, on the line first and only then enter the refused code on the same key. `InsereProdutoVenda` gives a product a cash price of 10 and a stock of 10, so this entry should raise no alert, and the exact comparisons of `alertas` with a single message keep their meaning.

Take the label 2000812012507 for product 812 with price 0. In the present test the line goes from no code to no code, and the only column read is `codigo_produto`. In the new test the sub-total is 10.00 before the label. Afterwards the code and the name must be empty, and both the line total and the sub-total must be 0.00. A clearing that never happened would leave "10" in `codigo_produto` and fail at once. A clearing that forgot to total the sale again would leave 10.00 in the sub-total and fail on the last check.

For product 70 with `SemTabelas`, the line now holds CAFE before the entry, and both its code and its name must be empty afterwards. I check the name before the entry too, so that a CAFE entry that silently failed cannot bring the weak check back. I leave the sale's amounts to the label test, because its own comment says that the line is cleared like a code not found, while the price list test speaks only of the line being emptied. The `Recusada` step still reuses the same emptied line, so `linhas()` is still 0 once that line is removed.

An alternative is to keep the fresh lines and add separate tests for filled ones. That would repeat the same setup and leave the weak checks in place, whereas a filled starting line makes the existing checks stronger without dropping any of them. One comment has to follow: the count of 3 in `tabelasOferecidas` is explained as one offer for each of the three entries, but there is now a fourth entry before that point. Product 10 does not set `usa_tabela_preco`, so it should cause no offer and the expected count stays 3. The comment has to say that the three entries are those of product 70.

@@ -204,7 +204,13 @@
     // not found, nothing divided by zero.
     void etiquetaSemPreco() {
         test::InsereProdutoBalanca(c(), 812, QStringLiteral("QUEIJO"), 0);
-        const qint64 l = linha();
+        test::InsereProdutoVenda(c(), 10, QStringLiteral("CAFE"));
+        const qint64 l = linha();
+        // A fresh line has no code to lose, so the label is read over a line that already holds a
+        // product: only a real clearing can pass the checks below.
+        entra(l, QStringLiteral("10"));
+        QCOMPARE(col(l, "codigo_produto"), QStringLiteral("10"));
+        QCOMPARE(subTotal(), QStringLiteral("10.00"));
         const TResultadoItem r = entra(l, QStringLiteral("2000812012507"));
         // The alert names the missing price, although the result carries the same
         // CodigoNaoEncontrado flag as an unknown code.
@@ -212,6 +218,10 @@
         QVERIFY(r.CodigoNaoEncontrado);
         QVERIFY(!r.encontrado);
         QCOMPARE(col(l, "codigo_produto"), QString());
+        QCOMPARE(col(l, "nome_produto"), QString());
+        // The old product's 10.00 leaves the line and the sale with it.
+        QCOMPARE(total(l), QStringLiteral("0.00"));
+        QCOMPARE(subTotal(), QStringLiteral("0.00"));
     }
 
     // The price by the sale type and the promotion's days, both ends included; an empty end date
@@ -470,13 +480,19 @@
     void tabelaPreco() {
         test::InsereProdutoVenda(c(), 70, QStringLiteral("RACAO"),
                                  {{QStringLiteral("usa_tabela_preco"), "S"}});
-        const qint64 l = linha();
+        test::InsereProdutoVenda(c(), 10, QStringLiteral("CAFE"));
+        const qint64 l = linha();
+        // The line holds another product first, so that finding it empty after the refusal shows
+        // that it was emptied and not merely left as it was opened.
+        entra(l, QStringLiteral("10"));
+        QCOMPARE(col(l, "nome_produto"), QStringLiteral("CAFE"));
         // The picker returns whatever tabela holds at the call, so changing the result between
         // entries plays the three outcomes in turn.
         tabela.resultado = TResultadoTabelaPreco::SemTabelas;
         entra(l, QStringLiteral("70"));
         QCOMPARE(alertas, QStringList{u8(kSemTabelaPreco)});
         QCOMPARE(col(l, "codigo_produto"), QString());
+        QCOMPARE(col(l, "nome_produto"), QString());
 
         tabela.resultado = TResultadoTabelaPreco::Recusada;
         // Reuses the line emptied above. Refusing the list deletes the row itself, so l is no
@@ -499,7 +515,8 @@
         QCOMPARE(col(l2, "nome_produto"), QStringLiteral("RACAO ATACADO"));
         QCOMPARE(col(l2, "nome_tabela_preco"), QStringLiteral("ATACADO"));
         QCOMPARE(col(l2, "comissao_tabela_preco"), QStringLiteral("2.00"));
-        // One offer for each of the three entries, including the one that found no list.
+        // One offer for each of the three entries of product 70, including the one that found no
+        // list; product 10 is not sold by price lists and adds none.
         QCOMPARE(tabelasOferecidas, 3);
 
         // With questions off (a table account being loaded) no list is offered.
